The MIDI import benchmark can report a time for an import that went wrong. If the reader accepts the generated file but returns too few or too many notes, or the fit keeps a number of notes other than 255, the run still counts as a success and the time describes the wrong amount of work. When the reader refuses the file, the benchmark says only that it did not read and drops the reader's explanation. Such runs should end with an error that gives the expected and actual note counts, or the reader's own text. The generated file must stay the same.

The benchmark loop calls exchange::ReadMidi on the generated file, passes imported.notes to exchange::FitNotes and stores fit.codes.size() in kept. The only condition it tests is the boolean that ReadMidi returns. A true result means that the reader found nothing to refuse, but it does not mean that the reader returned the whole melody. If a change to the reader makes it stop early, the benchmark gets faster and looks like an improvement.

The size of the fitted result does not reveal this either. FitNotes is called with a limit of 255 and keeps only the first notes up to that limit, so any sufficiently long melody ends up with the same kept value. Suppose ReadMidi returns true with 5,000 notes. Under the present lines kept is 255, exactly as for a complete read, and the time is reported. The number that shows the fault is imported.notes.size(), and the loop passes over it.

The failure branch has a smaller fault of its own. ReadMidi fills error with a text that names the byte offset of what it cannot read, yet SkipWithError receives only the fixed string "the file did not read". Whoever sees that has to reproduce the failure elsewhere to learn the offset, although the program already had it in a local variable. I keep the fixed words as a prefix and append error, so the message stays recognisable.

The expected count follows from the generator. It writes 50,000 notes in groups of three, and the bound i + k < notes cuts the last group short: at i = 49998 only k = 0 and k = 1 are written. That makes 16,666 full chords and one chord of two notes, so 16,667 chords. The reader reduces a chord to its highest note, and each chord here starts when the previous one ends, so a correct read should give 16,667 notes. I round the division up, because plain 50000 / 3 gives 16666 and would reject a correct import. The opening comment speaks only of chords of three, so it should mention the shorter last one.

To keep the expectation and the file from drifting apart, both have to come from the same constants. The note count and the chord size are a local variable and repeated literals in LargeMidi today, so I move them to namespace scope and let the loops use them. Their values stay 50,000 and 3, and the bytes written do not change, which keeps new times comparable with old ones. The limit of 255 also gets a name, because the call to FitNotes and the check after it must agree.

I considered comparing every pitch and duration with an expected melody. Inside the loop that would add a pass over 16,667 notes to the measured time, and it would repeat work that belongs in the reader's own tests. Two integer comparisons per iteration cost practically nothing next to parsing the file, and they catch the case that makes a time meaningless, namely the wrong amount of work. For the same reason I leave the checks inside the loop instead of pausing the timer around them. A wrong pitch with the right count still passes, and I accept that here.

With the new lines, the read of 5,000 notes stops the run with "expected 16667 notes read, got 5000". If the reader is right but the fit returns 200 codes, the message is "expected 255 notes kept, got 200". Each branch returns straight after SkipWithError, as the existing failure branch does, because that call does not leave the loop by itself. I pass c_str() so that the call works whether the installed benchmark library takes a const char* or a std::string.

This needs no separate test, since the benchmark now checks itself each time it runs. What should be confirmed is that a normal run passes both comparisons, which rests on the reader counting the final chord of two like the others. A temporary change of the expected chord count by one should produce the read error, and a damaged header in the generated file should show the reader's text after the prefix.

@@ -1,10 +1,13 @@
 // Importing a large MIDI file as the import command does it, in memory: the whole file read into
 // notes (chords reduced, lengths mapped) and fitted into the doorbell's range and a set's 255
 // notes. The file has 100,000 events: 50,000 notes on one track, chords of three every eighth
-// note, in running status, as a score editor would write them.
+// note (two in the last), in running status, as a score editor would write them. An import that
+// fails, or gives another number of notes than the file holds chords, ends the run with an error:
+// its time would describe other work.
 #include "exchange/Exchange.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tinkla;
 
@@ -12,6 +15,17 @@
 {
 
 constexpr int kEvents = 100000;
+constexpr int kNotes = kEvents / 2; // each note is an on and an off
+constexpr int kChordNotes = 3;
+// The reader leaves one note of each chord; the last chord is short and counts too.
+constexpr size_t kChords = (kNotes + kChordNotes - 1) / kChordNotes;
+constexpr int kMaxNotes = 255; // the notes of a set
+
+std::string WrongCount(const char* what, size_t got, size_t expected)
+{
+    return "expected " + std::to_string(expected) + " notes " + what + ", got "
+        + std::to_string(got);
+}
 
 QByteArray Vlq(uint32_t v)
 {
@@ -26,16 +40,15 @@
     QByteArray track;
     track += Vlq(0) + QByteArray::fromHex("FF510307A120"); // 120 bpm
     track += Vlq(0) + QByteArray::fromHex("90");
-    const int notes = kEvents / 2;
-    for (int i = 0; i < notes; i += 3) {
+    for (int i = 0; i < kNotes; i += kChordNotes) {
         const int root = 48 + (i * 7) % 36;
-        for (int k = 0; k < 3 && i + k < notes; ++k) {
+        for (int k = 0; k < kChordNotes && i + k < kNotes; ++k) {
             if (!(i == 0 && k == 0))
                 track += Vlq(0);
             track += char(root + 4 * k);
             track += char(90);
         }
-        for (int k = 0; k < 3 && i + k < notes; ++k) {
+        for (int k = 0; k < kChordNotes && i + k < kNotes; ++k) {
             track += Vlq(k == 0 ? 48 : 0); // off as on with velocity 0, in running status
             track += char(root + 4 * k);
             track += char(0);
@@ -60,11 +73,20 @@
         exchange::Imported imported;
         QString error;
         if (!exchange::ReadMidi(file, 0, &imported, &error)) {
-            state.SkipWithError("the file did not read");
+            state.SkipWithError(("the file did not read: " + error.toStdString()).c_str());
             return;
         }
-        const exchange::FitResult fit = exchange::FitNotes(imported.notes, true, 0, 255);
+        // The fit cuts any long melody to the same size, so a short read shows only here.
+        if (imported.notes.size() != kChords) {
+            state.SkipWithError(WrongCount("read", imported.notes.size(), kChords).c_str());
+            return;
+        }
+        const exchange::FitResult fit = exchange::FitNotes(imported.notes, true, 0, kMaxNotes);
         kept = fit.codes.size();
+        if (kept != static_cast<size_t>(kMaxNotes)) {
+            state.SkipWithError(WrongCount("kept", kept, kMaxNotes).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(kept);
     }
     state.counters["bytes"] = static_cast<double>(file.size());
